The chat screen gets only the id, role and content of each message, so it cannot show when something was written, although message ids normally carry that moment. Please give each entry in `messages` a `time` in milliseconds since the epoch when its id contains one, whether the message was just added or loaded from the store. Entries whose id has no time should stay as they are.

The list behind the chat view is filled in two spots. `load()` walks the stored thread and turns each message into a map, and `append()` builds the same map for a message that goes on screen immediately. Both copy `id`, `role` and `content` and nothing else. A view that wants to print a time beside a bubble has to take the id apart itself, which means the id format ends up being interpreted in the interface layer.

The ids already hold the information. `rooms::messageTime` returns the first run of at least twelve decimal digits in an id as milliseconds, or 0 when there is none, and it is declared next to the functions that make those ids. I prefer it to stamping a separate field on the message in `append()`. Such a field would change what goes into the shared thread store, and messages saved earlier would still have no time. Reading the id works for old and new messages alike and leaves the `appendMessagesToThread` call with the same message it gets now.

The two maps have to stay identical, because the comment above `append()` relies on a reload of the same stored message comparing equal. If only one of them gained the field, a reload would see a difference and rebuild the view for no visible reason. Adding the same logic twice would invite exactly that, so I put the construction into one file-local function, `shownMessage`, and call it from both spots. The time depends only on the id, so the same message always gives the same map. The comment about three matching fields no longer fits and has to point to the shared function instead.

Take a message with id `u-1717171717171`, role `user` and content `Hi`. Today its entry holds those three values. With the new function it also holds `time` with the value 1717171717171. A message with id `m1` has no long run of digits, so `messageTime` gives 0, and its entry keeps just the three fields it has today. I leave the key out in that case instead of passing 0 on, because a view that formats 0 as a date would show the start of 1970. In QML the missing key reads as undefined, which is easy to test for. An id from elsewhere that happens to contain twelve digits in a row would get a misleading time, but that limit comes with `messageTime`, and I accept it here.

Callers that look up `id`, `role` or `content` by name get the same values as before. Code that compares a whole entry, or counts its keys, would notice the extra one when the id carries a time, so any such comparison still has to be checked. A test should load a stored thread with one id of each sort and check that `time` is right on the first and absent on the second. It should also add a message and then trigger a reload of the same thread, expecting no further `messagesChanged`.

@@ -75,16 +75,30 @@
     return preferred.isEmpty() ? QStringLiteral("local") : preferred;
 }
 
+namespace {
+
+// One message as the view gets it: id, role, content and, where the id carries one, the time in ms
+// since the epoch.
+QVariantMap shownMessage(const QJsonObject& message) {
+    const QString id = message.value("id").toString();
+    QVariantMap shown{{"id", id},
+                      {"role", message.value("role").toString()},
+                      {"content", message.value("content").toString()}};
+    // Left out when the id has no time, because a view would show 0 as a date in 1970.
+    const qint64 time = rooms::messageTime(id);
+    if (time > 0)
+        shown.insert("time", time);
+    return shown;
+}
+
+} // namespace
+
 void AgentChatModel::load() {
     QVariantList shown;
     if (m_agents && !m_threadId.isEmpty()) {
         if (const auto thread = m_agents->threads().thread(m_threadId)) {
-            for (const QJsonValue& message : thread->value("messages").toArray()) {
-                const QJsonObject object = message.toObject();
-                shown.append(QVariantMap{{"id", object.value("id").toString()},
-                                         {"role", object.value("role").toString()},
-                                         {"content", object.value("content").toString()}});
-            }
+            for (const QJsonValue& message : thread->value("messages").toArray())
+                shown.append(shownMessage(message.toObject()));
         }
     }
     // Comparing first keeps the view from rebuilding on store notices that change nothing shown.
@@ -118,12 +132,10 @@
     return !text.trimmed().isEmpty() && !m_sending && m_agents && m_agents->signedIn();
 }
 
-// Callers need a client and a thread id in place. The map has the same three fields as in load(),
+// Callers need a client and a thread id in place. The map comes from shownMessage(), as in load(),
 // so a reload of the same stored message compares equal.
 void AgentChatModel::append(const QJsonObject& message) {
-    m_messages.append(QVariantMap{{"id", message.value("id").toString()},
-                                  {"role", message.value("role").toString()},
-                                  {"content", message.value("content").toString()}});
+    m_messages.append(shownMessage(message));
     emit messagesChanged();
     m_agents->threads().appendMessagesToThread(m_threadId, machineId(), {message}, gatewayType());
 }
